yarrow-tool's icon command draws the program's icon at one size and saves it as a PNG. A Windows program needs a single .ico file holding the drawing at several sizes, so today someone has to run the command once per size and join the results with another tool. Let the command take two or more sizes followed by an output name, and write one icon file with a picture for each size, in the order given. Sizes from 16 to 256 should be accepted there. A single size must still give the same PNG, from 16 to 1024.

RunIcon accepts exactly two arguments. Any other count ends in ToolUsageError, and the one path that writes a file passes TVesperPng::Encode(DrawIcon(*size)) to SavePictureFile. There is therefore no way to ask for more than one picture, and no code that writes a container for several. The drawing itself already works at any accepted size, because DrawIcon takes the size as its parameter. What is missing is an encoder for the icon format and an argument rule that reaches it.

The number of sizes should choose the format. With one size and a name, the command does what it does now. With two or more sizes and a name, it writes an icon file. Three or more arguments are a usage error today, so no working command line changes meaning. The alternative is to look at the extension of the output name, but a command such as icon 64 out.ico succeeds today with PNG bytes, and that rule would silently change its result. The loader in this program also judges pictures by their first bytes and never by their name, so ignoring the extension fits the rest of the code.

That choice has a small cost: icon 16 32 out.png is no longer refused and writes icon data under a PNG name. I accept this because the usage text will spell out both forms, and the user chooses the output name.

An icon file can hold PNG pictures or plain bitmaps. Reusing TVesperPng::Encode for the entries is tempting, but it writes a truecolour PNG without alpha for a Bgr24 picture, while Windows documents 32-bit pictures with alpha for PNG entries. An uncompressed 24-bit bitmap is the older form, and icon readers commonly accept it. It also suits the data: TVesperImage already keeps each row as blue, green and red bytes, which is the order a bitmap stores, so rows can be copied without touching single pixels.

Three details of the bitmap form need care. Rows run from bottom to top, whereas TVesperImage runs from top to bottom, so the loop has to start at the last row. Each row is padded to a multiple of four bytes. The header is 40 bytes, itself a multiple of four, so rounding the size of the whole buffer up after each row gives the right padding. Finally, the height field must be twice the picture's height, because it counts the rows of the one-bit mask that follows the colours.

The mask can be all zero bits. A zero bit marks a pixel as opaque, and Bgr24 has no alpha, so no pixel of the drawing is transparent. Its rows are padded to four bytes as well, which gives (width + 31) / 32 * 4 bytes per row.

The directory at the front stores each side in a single byte, and zero in that byte means 256. This is why the upper limit has to be 256 for an icon file while it stays 1024 for a PNG. Writing only the low byte of the size gives 0 for 256 without a special case. The limit in the error message has to follow the form in use, so I format it from the same constants that the check uses. For a single size the text still reads "SIZE must be a number from 16 to 1024".

Take 16 32 app.ico as the arguments. Now there are three of them, so the command prints its usage line, returns 2 and writes nothing. Afterwards the directory takes 6 + 2 * 16 = 38 bytes. The picture of size 16 takes 40 + 768 + 64 = 872 bytes and starts at offset 38, and the picture of size 32 takes 40 + 3072 + 128 = 3240 bytes and starts at offset 910. The whole file is 4150 bytes long. By contrast, 64 app.png goes through the same Encode and DrawIcon calls as today, so it yields the same bytes.

All sizes are parsed before anything is drawn or saved, so 16 512 app.ico returns 2 with a message naming the range 16 to 256 and leaves no file behind. A size given twice simply produces two equal entries. That is wasteful but still a well-formed file, so I do not add a rule against it.

A test should read back the output for 16 and 32 and check the count, the two offsets and the total length above. A size whose rows need padding is worth including too: at 18 a row has 54 bytes of colour and must occupy 56. Size 256 should show 0 in both side bytes of its directory entry and 512 in the height field of its bitmap header. Comparing the first stored row with the last row of the image pins the direction.

The leading comment and kIconUsage both describe a single form, so they have to describe the second one as well. ToolCommand also has a usage field, and the command table probably carries its own text for icon. That text still has to be checked separately, but it does not affect how the arguments are read here.

@@ -1,5 +1,7 @@
 // yarrow-tool icon SIZE OUT.png: the program's icon, a yarrow's flat head of white
 // florets on its stem over a dusk-blue tile, drawn at any size from 16 to 1024 pixels.
+// yarrow-tool icon SIZE SIZE... OUT.ico: the same drawing at each of the sizes, from 16
+// to 256 pixels, in one Windows icon file.
 // Each pixel averages 4 x 4 samples of the shapes, so small sizes stay smooth; integer
 // arithmetic gives the same bytes everywhere.
 #include <array>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr char kIconUsage[] = "SIZE OUT.png";
+constexpr char kIconUsage[] = "SIZE OUT.png | SIZE SIZE... OUT.ico";
+constexpr int32_t kMinSize = 16, kMaxPngSize = 1024;
+// An icon file gives each side one byte, in which 0 means 256.
+constexpr int32_t kMaxIcoSize = 256;
 constexpr int kSamples = 4;
 // The drawing's own grid: shapes are placed on a square of this many units.
 constexpr int64_t kUnits = 1024;
@@ -86,15 +91,67 @@
   return image;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as icon files store them.
+void PutNumber(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an icon file: a bitmap header, the rows bottom to top, each padded to
+// four bytes, then a mask of zero bits, as every pixel is opaque.
+std::vector<uint8_t> EncodeIcoPicture(const TVesperImage& image) {
+  std::vector<uint8_t> out;
+  PutNumber(out, 40, 4);  // bytes of this header
+  PutNumber(out, image.width, 4);
+  PutNumber(out, image.height * 2, 4);  // the colour rows and the mask rows
+  PutNumber(out, 1, 2);                 // planes
+  PutNumber(out, 24, 2);                // bits per pixel
+  out.resize(40);                       // the rest is zero: uncompressed, no palette
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    out.insert(out.end(), image.Row(y), image.Row(y) + image.RowBytes());
+    out.resize((out.size() + 3) / 4 * 4);
+  }
+  out.resize(out.size() + (image.width + 31) / 32 * 4 * image.height);
+  return out;
+}
+
+// An icon file with the drawing at each size: a directory of 16-byte entries, then the
+// pictures in the same order.
+std::vector<uint8_t> EncodeIco(const std::vector<int32_t>& sizes) {
+  std::vector<uint8_t> directory, pictures;
+  PutNumber(directory, 0, 2);
+  PutNumber(directory, 1, 2);  // an icon, not a cursor
+  PutNumber(directory, sizes.size(), 2);
+  const size_t directoryBytes = 6 + 16 * sizes.size();
+  for (const int32_t size : sizes) {
+    const std::vector<uint8_t> picture = EncodeIcoPicture(DrawIcon(size));
+    PutNumber(directory, size, 1);  // the low byte of 256 is the 0 that stands for it
+    PutNumber(directory, size, 1);
+    PutNumber(directory, 0, 2);   // no palette, and a reserved byte
+    PutNumber(directory, 1, 2);   // planes
+    PutNumber(directory, 24, 2);  // bits per pixel
+    PutNumber(directory, picture.size(), 4);
+    PutNumber(directory, directoryBytes + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  directory.insert(directory.end(), pictures.begin(), pictures.end());
+  return directory;
+}
+
 }  // namespace
 
 int RunIcon(const ToolArgs& args) {
-  if (args.size() != 2) return ToolUsageError("icon", kIconUsage);
-  const std::optional<int32_t> size = TextToInteger(args[0]);
-  if (!size || *size < 16 || *size > 1024) {
-    std::fprintf(stderr, "yarrow-tool: icon: SIZE must be a number from 16 to 1024\n");
-    return 2;
+  if (args.size() < 2) return ToolUsageError("icon", kIconUsage);
+  const bool ico = args.size() > 2;
+  const int32_t maxSize = ico ? kMaxIcoSize : kMaxPngSize;
+  std::vector<int32_t> sizes;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::optional<int32_t> size = TextToInteger(args[i]);
+    if (!size || *size < kMinSize || *size > maxSize) {
+      std::fprintf(stderr, "yarrow-tool: icon: SIZE must be a number from %d to %d\n", kMinSize, maxSize);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
-  SavePictureFile(args[1], TVesperPng::Encode(DrawIcon(*size)));
+  SavePictureFile(args.back(), ico ? EncodeIco(sizes) : TVesperPng::Encode(DrawIcon(sizes[0])));
   return 0;
 }
